A server configuration with several mistakes has to be repaired one start at a time, because loading the file and validating the settings each stop at the first mistake found. Loading should report every bad or unknown member of the file in one message, and validation should do the same for every setting it rejects. A mistake that occurs twice should be mentioned once, and unknown members should be named together, after the other problems. A lone mistake must read exactly as it does today. It is fine if valid members after a bad one are still stored when loading fails.

Both functions answer with a bool and one string, and both give up early. In loadSettingsFile the loop over the document's members ends with a check of ok that returns false at once, so whatever follows the first bad member is never looked at. In validateSettings the checks form one else-if chain, so a wrong app_id hides a wrong app_key, a wrong nonce_salt and a database problem.

That hurts most on a first setup. The default ServerSettings has an empty appId, appKey and nonceSalt, an empty dataDir, and the relative database name zubrel-server.sqlite. All four are rejected by validation, but the operator is told about one of them per start. The checks do not depend on each other, apart from the two about the database, so nothing in them justifies the early stop.

Take exactly those defaults. Today validateSettings returns false with "app_id must be 10 decimal digits" and nothing else. With the problems collected, it returns false with "app_id must be 10 decimal digits; app_key must be 32 lower-case hexadecimal digits; nonce_salt must be 14 lower-case hexadecimal digits; an SQLite database given by a relative path needs a data folder". The operator can then repair all of it in one go.

The file side behaves the same way. Suppose server.json holds {"databse": "a.sqlite", "http_thread": 8}, with two misspelt names. Today the result is: unknown member "databse" in the configuration file server.json. The second name only surfaces once the first is repaired. I want the answer to be: unknown members "databse", "http_thread" in the configuration file server.json.

The signatures have to stay as they are, because the server, the two bench programs and the tests call these functions with a single std::string for the error. So I gather the problems in a local vector and join them into that string at the end. Returning a list would suit a program better, but it would need a change to the declaration and to every caller, and what an operator needs is text to read.

I use "; " as the separator rather than a line break. The callers probably put the error behind a prefix of their own on one line, and a semicolon keeps that readable. Since no separator is written for a single entry, a lone mistake produces the same text as now, which matters for any test that compares a message.

Inside the loop I leave the member readers and their calls alone. They already follow a simple convention: return false and put the reason in error. The end of the loop body can copy that reason into the list and carry on, so error serves as scratch space until the final join overwrites it. Changing the readers to take a list would touch every branch of the chain without changing what anyone sees. On success error is still not written, because a reader is expected to write it only together with a false result.

Unknown members deserve slightly different handling. Their message contains the path of the file, so three misspelt names would repeat that path three times in one line. I collect the quoted names separately and write one sentence after the loop, with "member" or "members" depending on the count. The consequence is that unknown names come after the other problems even when they stand first in the file. That order is acceptable, since the message as a whole is what gets read.

A JSON object may repeat a member, and the loop visits each occurrence. Without care, a repeated misspelling would be listed twice, and so would a repeated member with the same fault. A small addOnce helper based on std::find covers both lists, and it needs the algorithm header. A linear search is fine for a handful of entries. In validateSettings each check runs once and has its own text, so plain emplace_back is enough there.

The two database checks must remain an else-if pair. An empty database string with an empty dataDir also satisfies the second condition: it is not a PostgreSQL URI, and an empty path counts as relative. Making the checks independent would report both that the database must not be empty and that a relative path needs a data folder, which is one mistake described twice. The first three checks have no such overlap and become separate statements.

One side effect needs to be accepted knowingly. When loading fails, settings already keeps the values of members read before the bad one. Now it also receives valid members that come after it. The function never promised to leave settings untouched on failure, and the callers test the result before going on, so I do not expect this to matter. Loading into a copy would avoid it, but it would be a separate change of behaviour.

Nothing new leaks into the text. The validation messages are fixed strings that state the expected form and never the value, which matters for the key and the salt. Unknown members contribute only their name, as they do today. The conditions themselves also stay the same, so these functions accept and reject the same settings as before; only the explanation grows. Loading and validating remain two steps, and a file that fails to load will probably still not reach validation. That is sensible, because command-line options may fill in values between the two.

Tests should pin down the joined text for the default settings, and for a file that has a badly typed member next to two unknown ones, including the order. A file that repeats one unknown name should mention it once and use the singular. An empty database with an empty data folder should give only the message about the empty database. Finally, a case with one mistake should compare the whole string, so that a stray separator or plural would be noticed.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,30 @@
 
 bool allOf(const std::string& text, std::size_t length, const char* alphabet) {
     return text.size() == length && text.find_first_not_of(alphabet) == std::string::npos;
+}
+
+// Appends `text` unless the list has it already: a file may repeat a member.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// True when the list is empty; otherwise false, with every problem in `error`.
+bool noProblems(const std::vector<std::string>& problems, std::string& error) {
+    if (problems.empty())
+        return true;
+    error = joined(problems, "; ");
+    return false;
 }
 
 bool readText(const rapidjson::Value& value, const char* name, std::string& out,
@@ -66,6 +91,9 @@
         error = "the configuration file " + path + " is not a JSON object";
         return false;
     }
+    // Reading goes on after a bad member, so that one start reports everything to repair.
+    std::vector<std::string> problems;
+    std::vector<std::string> unknown;  // quoted names, reported together
     for (const auto& member : document.GetObject()) {
         const std::string name = member.name.GetString();
         const rapidjson::Value& value = member.value;
@@ -101,30 +129,34 @@
         else if (name == "database_connections") {
             ok = readCount(value, "database_connections", settings.databaseConnections, error);
         } else {
-            error = "unknown member \"" + name + "\" in the configuration file " + path;
-            ok = false;
+            addOnce(unknown, "\"" + name + "\"");
         }
         if (!ok)
-            return false;
+            addOnce(problems, error);
     }
-    return true;
+    if (!unknown.empty()) {
+        const std::string label = unknown.size() == 1 ? "unknown member " : "unknown members ";
+        problems.push_back(label + joined(unknown, ", ") + " in the configuration file " + path);
+    }
+    return noProblems(problems, error);
 }
 
 bool validateSettings(const ServerSettings& settings, std::string& error) {
+    std::vector<std::string> problems;
     if (!allOf(settings.appId, 10, "0123456789"))
-        error = "app_id must be 10 decimal digits";
-    else if (!allOf(settings.appKey, 32, "0123456789abcdef"))
-        error = "app_key must be 32 lower-case hexadecimal digits";
-    else if (!allOf(settings.nonceSalt, 14, "0123456789abcdef")) {
-        error = "nonce_salt must be 14 lower-case hexadecimal digits";
-    } else if (settings.database.empty())
-        error = "database must not be empty";
+        problems.emplace_back("app_id must be 10 decimal digits");
+    if (!allOf(settings.appKey, 32, "0123456789abcdef"))
+        problems.emplace_back("app_key must be 32 lower-case hexadecimal digits");
+    if (!allOf(settings.nonceSalt, 14, "0123456789abcdef"))
+        problems.emplace_back("nonce_salt must be 14 lower-case hexadecimal digits");
+    // An empty database would also pass for a relative path: one mistake, one message.
+    if (settings.database.empty())
+        problems.emplace_back("database must not be empty");
     else if (!isPostgresUri(settings.database) && settings.dataDir.empty() &&
              std::filesystem::path(settings.database).is_relative()) {
-        error = "an SQLite database given by a relative path needs a data folder";
-    } else
-        return true;
-    return false;
+        problems.emplace_back("an SQLite database given by a relative path needs a data folder");
+    }
+    return noProblems(problems, error);
 }
 
 std::string resolvedDatabase(const ServerSettings& settings) {
